The config format tests leave part of the conversion API unchecked. The tests for unsigned hundredths formatting and for the wide tenths and hundredths parsers are missing. The parsed flag of the hundredths and thousandths parsers is also untested, and a comment even claims that the hundredths parser takes no flag. The dialogs' range checks rely on the wide values, so a regression there could store a wrong word unnoticed. Please cover these conversions, including entries beyond 16 bits, positive entries beyond 32 bits and rejected texts, keep the existing checks, and correct the comment.

The conversions in config/format.h come in two widths. ParseTenths and ParseHundredths return the low 16 bits of a scaled value, while ParseTenthsWide and ParseHundredthsWide return the same value before that cut, saturated to 32 bits. The header gives the reason: the range checks compare the wide value, so that an entry too large for a word is replaced by the maximum rather than by whatever its low bits say. The tests should pin that distinction, because it decides what ends up in the configuration image.

The tenths loop currently calls only ParseTenths, and the hundredths table calls only ParseHundredths. The hundredths table does have one entry past the signed range, "650.00", and it expects the bit pattern of 65000 as a signed word, which is -536. That proves the cut but not the value before the cut. If the wide parser returned -536 as well, this table would still pass.

There is also a plain mistake in a comment. The hundredths test says that its parser takes no flag, but the header declares ParseHundredths with an optional parsed pointer, and ParseThousandthsWide has one too. Both tables pass only the text. An empty text is therefore checked only for the value 0, which is also what a valid "0.00" should give. The flag is the only thing that tells a rejected entry from a typed zero, so it deserves a check.

I want to keep the file's table style. Each table has a local Case struct, and the flag starts opposite to the expected value so that a parser that never writes it fails. The pair tables for hundredths and thousandths cannot hold a flag, so I turn them into Case tables and carry over every existing text and expected value. The parsed member defaults to true, as it already does in the tenths struct, which keeps the ordinary entries short.

For hundredths I use two expected columns, wide and word, instead of computing the word from the wide value inside the loop. A computed expectation would repeat the operation under test, whereas literal columns let a reader see the effect of the cut. The one cast I keep is the existing one for 65000, because its comment explains the bit pattern and still applies.

The text "655.36" shows why this matters. The present hundredths table does not contain it, so nothing there describes the first value that no longer fits an unsigned word. With the new table, ParseHundredthsWide must give 65536 and ParseHundredths must give 0. A range check fed with the 0 would accept the entry as a harmless zero, while one fed with 65536 can replace it with the maximum. The neighbouring text "655.35" gives 65535 wide and -1 as a signed word, so the pair marks the exact boundary.

Rounding can cross the same boundary. The text "655.356" has a thousandths digit of 6, which rounds away from zero, so its wide value is also 65536. On the tenths side, "3276.76" rounds up to 32768, and the 16-bit result becomes -32768. These entries check that rounding happens before the cut. On the negative side, "-3276.9" and "-327.69" both give -32769 wide and 32767 as a word, so an entry just below the signed minimum appears as the largest positive word.

For tenths I do two things. The existing loop also runs ParseTenthsWide over every case and expects the same value and the same flag, which is right because each value in that table lies inside the 16-bit range. The entries outside the range go into a separate test with their own wide and word columns. For "7000" the wide result is 70000 and the word is 4464, because 70000 minus 65536 is 4464. Putting these entries in the existing table would force a second column onto all its cases, most of which have no use for it.

The thousandths parser has a rule that is easy to misread: three or more characters before the last point count as 65535. The present entries "100.5" and "  1.5" show it, and "1e1" shows that three characters without a point are read normally. I add "100", which gives 100000, and "-10.5", which gives 65535 because the sign counts as a character. The entry "-1.5" has only two characters before the point and stays at -1500. In the rejected entries I avoid texts that also have three characters before a point, because the header does not say outright which rule wins there.

Saturation gets one small test for the four wide decimal parsers. For tenths, "214748364.7" is exactly 2147483647 and "214748364.8" must stop at the same number, so the test holds the limit from both sides. The thousandths parser needs texts without a point because of the three-character rule, so I use "2147483", which gives 2147483000, and "2147484", which would be 2147484000 and has to saturate. I limit this test to positive entries, since those are the ones the header's argument about too large entries concerns.

ParseWholeWide already has a table with both flags, so it only needs values that do not fit a word. The text "65536,0" gives 65536 and still counts as whole, while "70000.6" and "-70000.6" are cut toward zero to 70000 and -70000 and report a fraction. They confirm that neither the value nor the whole flag suffers once the number is larger than 16 bits.

On the formatting side, FormatUnsignedHundredths has no check beside the other fixed-point texts. I add the two ends of its range, a value that needs a zero after the point, the value 32768, where a signed reading would turn negative, and the documented 65000. Next to 65000 I also format the same bit pattern with FormatHundredths. The unsigned function prints "650.00" and the signed one prints "-5.36", which makes it plain that a dialog has to choose the right one.

A handful of examples cannot show that every two-decimal entry comes out as typed, so I extend the exhaustive loop over 0 to 65535 that now checks thousandths. For each value it also builds the hundredths text with snprintf, requires ParseHundredthsWide to return the value, and requires FormatUnsignedHundredths to produce the same text. Building the text independently matters, because a plain round trip through both functions could hide two errors that cancel each other out. The loop uses ASSERT_EQ like the checks around it, so a systematic fault stops at the first value.

No production code needs to change, because every expectation follows from the documented rules or from results that the tests already hold. The file needs the limits header for the 32-bit maximum, and I include cstdint directly since the tests name the fixed-width types themselves. The opening comment should mention the wide parsers too, so that it still describes what is checked. The calls without a flag remain in the exhaustive loops and the saturation test, which keeps the default null pointer exercised as well.

@@ -2,8 +2,9 @@
  * Checks the fixed-point text conversions. Signed 16-bit values are printed with one, two or three
  * implied decimals, and parsers turn typed text back into those scaled integers, with a comma or a
  * point as the separator. Several parsers report through optional out-flags whether the text
- * parsed as a whole and whether it was a whole number. The speed list and the 16-character text
- * field packed into eight words are checked as well.
+ * parsed as a whole and whether it was a whole number. The wide parsers keep the value that the
+ * 16-bit ones cut to its low word, and they saturate at 32 bits. The speed list and the
+ * 16-character text field packed into eight words are checked as well.
  */
 #include "config/format.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace travik {
 namespace {
@@ -37,6 +40,13 @@
   EXPECT_EQ(FormatThousandths(1000), "1.000");
   EXPECT_EQ(FormatThousandths(7), "0.007");
   EXPECT_EQ(FormatThousandths(65535), "65.535");
+  EXPECT_EQ(FormatUnsignedHundredths(0), "0.00");
+  EXPECT_EQ(FormatUnsignedHundredths(5), "0.05");
+  EXPECT_EQ(FormatUnsignedHundredths(32768), "327.68");
+  EXPECT_EQ(FormatUnsignedHundredths(65535), "655.35");
+  // One bit pattern, two readings: the field decides which function is right.
+  EXPECT_EQ(FormatUnsignedHundredths(65000), "650.00");
+  EXPECT_EQ(FormatHundredths(static_cast<std::int16_t>(65000)), "-5.36");
   EXPECT_EQ(FormatInt(-32768), "-32768");
   EXPECT_EQ(FormatInt(65535), "65535");
 }
@@ -66,6 +76,33 @@
     bool parsed = !c.parsed;
     EXPECT_EQ(ParseTenths(c.text, &parsed), c.value) << c.text;
     EXPECT_EQ(parsed, c.parsed) << c.text;
+    // Inside the 16-bit range the wide parser agrees in value and in flag.
+    parsed = !c.parsed;
+    EXPECT_EQ(ParseTenthsWide(c.text, &parsed), c.value) << c.text;
+    EXPECT_EQ(parsed, c.parsed) << c.text;
+  }
+}
+
+TEST(FormatTest, ParseTenthsBeyondTheWord) {
+  struct Case {
+    const char* text;
+    int wide;
+    int word;
+  };
+  // wide is the rounded value, word is what its low 16 bits read as in a signed word. Range checks
+  // need the wide one: "6553.6" would otherwise pass as a zero.
+  const Case cases[] = {
+      {"3276.7", 32767, 32767},    {"3276.8", 32768, -32768}, {"3276.76", 32768, -32768},
+      {"6553.5", 65535, -1},       {"6553.6", 65536, 0},      {"7000", 70000, 4464},
+      {"-3276.8", -32768, -32768}, {"-3276.9", -32769, 32767},
+  };
+  for (const auto& c : cases) {
+    bool parsed = false;
+    EXPECT_EQ(ParseTenthsWide(c.text, &parsed), c.wide) << c.text;
+    EXPECT_TRUE(parsed) << c.text;
+    parsed = false;
+    EXPECT_EQ(ParseTenths(c.text, &parsed), c.word) << c.text;
+    EXPECT_TRUE(parsed) << c.text;
   }
 }
 
@@ -83,6 +120,9 @@
       {"150", 150, true, true},    {"200.0", 200, true, true},  {"-200.0", -200, true, true},
       {"150.7", 150, true, false}, {"150.05", 150, true, false}, {"-0.5", 0, true, false},
       {"1e2", 100, true, true},    {"15e-1", 1, true, false},    {"150,00", 150, true, true},
+      // Values beyond 16 bits come out uncut.
+      {"32768", 32768, true, true},    {"65536,0", 65536, true, true},
+      {"70000.6", 70000, true, false}, {"-70000.6", -70000, true, false},
       {"abc", 0, false, true},     {"12x", 0, false, true},
   };
   for (const auto& c : cases) {
@@ -110,26 +150,77 @@
   for (int v = 0; v <= 65535; ++v) {
     std::snprintf(buf, sizeof buf, "%d.%03d", v / 1000, v % 1000);
     ASSERT_EQ(ParseThousandthsWide(buf), v) << buf;
+    // The unsigned hundredths have the same range, and the formatter must print the typed text.
+    std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
+    ASSERT_EQ(ParseHundredthsWide(buf), v) << buf;
+    ASSERT_EQ(FormatUnsignedHundredths(static_cast<std::uint16_t>(v)), buf);
   }
 }
 
 TEST(FormatTest, ParseHundredths) {
-  const std::pair<const char*, int> cases[] = {
-      {"0.016", 2},    {"0.015", 1},    {"-0.016", -2},  {"-0.015", -1}, {"1,23", 123},
-      {"20.00", 2000}, {"-0.05", -5},   {"", 0},
+  struct Case {
+    const char* text;
+    int wide;
+    int word;
+    bool parsed = true;
+  };
+  // wide and word as in ParseTenthsBeyondTheWord. Rounding is away from zero for both signs.
+  const Case cases[] = {
+      {"0.016", 2, 2},    {"0.015", 1, 1},       {"-0.016", -2, -2}, {"-0.015", -1, -1},
+      {"1,23", 123, 123}, {"20.00", 2000, 2000}, {"-0.05", -5, -5},
       // The word is unsigned in some dialogs: 650.00 m/s must keep its bit pattern.
-      {"650.00", static_cast<std::int16_t>(65000)},
-  };
-  // An empty text gives 0 here, and this parser takes no flag.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseHundredths(text), expected) << text;
+      {"650.00", 65000, static_cast<std::int16_t>(65000)},
+      {"655.35", 65535, -1},
+      // Past 655.35 only the wide value still tells that the entry is too large.
+      {"655.36", 65536, 0}, {"655.356", 65536, 0}, {"700", 70000, 4464},
+      {"-327.69", -32769, 32767},
+      // A refused text gives 0 like a typed zero, so only the flag tells them apart.
+      {"0.00", 0, 0},       {"", 0, 0, false},    {"abc", 0, 0, false},
+      {"12x", 0, 0, false}, {"2 5", 0, 0, false}, {"1.5.7", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    bool parsed = !c.parsed;
+    EXPECT_EQ(ParseHundredths(c.text, &parsed), c.word) << c.text;
+    EXPECT_EQ(parsed, c.parsed) << c.text;
+    parsed = !c.parsed;
+    EXPECT_EQ(ParseHundredthsWide(c.text, &parsed), c.wide) << c.text;
+    EXPECT_EQ(parsed, c.parsed) << c.text;
+  }
 }
 
 TEST(FormatTest, ParseThousandths) {
-  const std::pair<const char*, int> cases[] = {
-      {"1.000", 1000}, {"1,0006", 1001}, {"1.0005", 1000}, {"65", 65000}, {"70", 70000},
-      {"100.5", 65535}, {"  1.5", 65535}, {"-1", -1000},  {"", 0},       {"1e1", 10000},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseThousandthsWide(text), expected) << text;
+  struct Case {
+    const char* text;
+    int value;
+    bool parsed = true;
+  };
+  // Three characters before the point give 65535, and blanks and the sign count as characters.
+  // Without a point the number is read whatever its length.
+  const Case cases[] = {
+      {"1.000", 1000},  {"1,0006", 1001}, {"1.0005", 1000}, {"65", 65000},   {"70", 70000},
+      {"100.5", 65535}, {"  1.5", 65535}, {"-10.5", 65535}, {"99.5", 99500}, {"100", 100000},
+      {"-1", -1000},    {"-1.5", -1500},  {"1e1", 10000},
+      {"", 0, false},   {"abc", 0, false}, {"12x", 0, false}, {"1.5x", 0, false},
+  };
+  for (const auto& c : cases) {
+    bool parsed = !c.parsed;
+    EXPECT_EQ(ParseThousandthsWide(c.text, &parsed), c.value) << c.text;
+    EXPECT_EQ(parsed, c.parsed) << c.text;
+  }
+}
+
+TEST(FormatTest, WideParsersSaturate) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The last value that fits and the first that does not.
+  EXPECT_EQ(ParseTenthsWide("214748364.7"), kMax);
+  EXPECT_EQ(ParseTenthsWide("214748364.8"), kMax);
+  EXPECT_EQ(ParseHundredthsWide("21474836.47"), kMax);
+  EXPECT_EQ(ParseHundredthsWide("21474836.48"), kMax);
+  EXPECT_EQ(ParseWholeWide("2147483647"), kMax);
+  EXPECT_EQ(ParseWholeWide("2147483648"), kMax);
+  // No point here, as a long text before a point would give 65535.
+  EXPECT_EQ(ParseThousandthsWide("2147483"), 2147483000);
+  EXPECT_EQ(ParseThousandthsWide("2147484"), kMax);
 }
 
 TEST(FormatTest, ParseInt) {
